The tests for the printed order leave its behaviour over several pages largely unchecked. Nothing asks for the sheets that the printed lines are cut into. A Part Ref column widened by a long part number is only tried on an order that fits one page, and the stop at an empty order line and the clipboard text are only tried with a single printed line. Please cover these cases for orders that run over more than one page, because a supplier must be able to read the later pages as reliably as the first. The existing checks must stay.

The printed order repeats a 16-line heading block before each group of at most 45 order lines, so everything interesting about paging starts with line 46. The `blocks` test walks the flat list of printed lines past that point. The other tests that deal with the same output stay below it, and that is the gap I want to close.

The clearest omission is `OrderPrintout::sheets`. It is declared as cutting the printed lines into sheets, each heading block with the order lines under it, and whatever prints the order page by page probably relies on it. The tests never call it. If it cut one line too late, the flat list would still be right and every present check would pass, while the paper would show a heading at the foot of the previous page.

The `blocks` test is the natural place for that check. It already has `printed` and the expected `blockStarts`, so no second table of expectations is needed. Sheet number `sheet` has to equal `printed.mid(blockStarts.at(sheet), 61)`, where 61 is 16 heading lines plus 45 order lines. On the last page `mid` simply returns what is left. Comparing the number of sheets first also covers the order with no lines, which must give no sheet at all.

To take one input, 46 order lines give 78 printed lines with heading blocks at 0 and 61. Today the walk confirms those positions and stops there. With the new lines the test also demands two sheets, the first with 61 lines and the second with the heading block and the single remaining order line, 17 in all.

The second gap concerns the widened Part Ref column. `longPartNumbersPrintedWhole` expects `16 + records.size()` printed lines, which means exactly one heading block. It therefore cannot tell whether the titles and the rule on page two are widened as well. A heading block that used the widened column only for page one would leave the titles on later pages out of line with the order lines under them.

The width also belongs to the whole order and not to a page. A long part number on page three must widen page one too, since the width is a single field of `Order`. I therefore want a test in which the order has 91 lines and the long reference moves: the first line, the last line of page one, the first line of page two, and the only line of page three.

The expected numbers follow from the existing ones. The order form's column has 20 characters and the long reference has 28, so everything after the column shifts by 8. The bars at columns 10, 32, 41 and 49 become 10, 40, 49 and 57, the rule grows from 79 to 87 dashes, and an order line grows from 80 to 88 characters. I prefer to write these as literal numbers, because a formula copied from the program could repeat its mistake.

For every line the new test splits the printed text and compares the part reference with its record. That catches a cut reference as well as a line lost or repeated at a page break, because the counter runs on across the pages and must end at the number of records. Comparing the heading block with `headingBlock(o, page + 1)` pins the page number down as well.

This test needs records and not just finished texts, because `partRefWidth` takes a list of `OrderLine` and `printedLine` takes an `OrderLine`. At present `orderLine` builds a record and immediately turns it into text. I split it into `orderRecord`, which returns the record, and a short `orderLine` that formats it, so the tests that use the text still get the same one.

A second helper, `orderOf`, builds an order from records with the width they need. `longPartNumbersPrintedWhole` does the same by hand, so it can use both helpers. It still compares `partRefWidth(records)` with the expected width before the order is built, so the order gets the same width as now. The comment and quantity of its sample records change, but its part references and the unit value 12.75 do not. `QLocale::c()` stays in the formatting, so the new cases do not depend on the machine's date format.

The stop at the first empty order line is only checked with three lines and the empty one at index 1. I turn that into a table and keep this case as its first row, where 17 printed lines are still expected. Two rows use 60 lines. With the empty line at index 10, one sheet of 26 lines is expected and no second page, although the order would otherwise need one. With it at index 47, the sheets have 61 and 18 lines and the last printed line is line 47.

I deliberately leave out an empty line that falls exactly on a page boundary. The header says that the order ends there, which suggests no further heading, but I would want to check how the program treats that position before a test fixes it. The rows I choose lie inside a page, where the expected result is clear from the declared behaviour.

The clipboard test has the same limitation, because it joins only the 17 lines of a one-line order. A second row with 46 lines gives 78 printed lines and so 77 separators. The check that CR LF and bare LF counts agree then also covers the place where one page ends and the next heading starts. The checks on the first line, on the missing trailing separator and on the empty input apply as before.

An alternative would be to compare whole pages with literal text. That would be exact, but the tables would be long and hard to read, and the one-page heading is already compared literally. Checking positions, sizes and the split part reference says more directly what must hold on each page. The change stays within the tests, and I expect the program to satisfy them as it stands, since each expectation follows from its declared layout or from existing checks.

@@ -1,8 +1,9 @@
 /*
- * Tests for turning an order into fixed-width printed text and clipboard text. Two helpers build
- * sample lines and orders from OrderLines::orderLineText. The tests compare the heading block, the
- * page breaks and the widened Part Ref column against exact strings. Each page is a 16-line
- * heading block followed by at most 45 order lines.
+ * Tests for turning an order into fixed-width printed text and clipboard text. Helpers build sample
+ * records, lines and orders, with the Part Ref column of the order form or a wider one. The tests
+ * compare the heading block, the page breaks, the sheets and the widened Part Ref column with exact
+ * expectations, on one page and over several. Each page is a 16-line heading block followed by at
+ * most 45 order lines.
  */
 #include "ordering/OrderPrintout.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-QString orderLine(int n) {
+OrderLine orderRecord(int n) {
     OrderLine line;
     line.date = "14/03/26";
     // Part references look like "F0001 000007", with the number padded to six digits.
@@ -23,7 +24,11 @@
     line.quantity = QString::number(n);
     line.comment = QString("comment of line %1").arg(n);
     line.unitValue = "12.75";
-    return OrderLines::orderLineText(line);
+    return line;
+}
+
+QString orderLine(int n) {
+    return OrderLines::orderLineText(orderRecord(n));
 }
 
 OrderPrintout::Order order(int lineCount) {
@@ -36,6 +41,36 @@
     for (int n = 1; n <= lineCount; ++n)
         order.orderLines << orderLine(n);
     return order;
+}
+
+// The records of an order of lineCount lines in which only line longLine, counted from 1, has a part
+// reference too long for the order form's column: 28 characters instead of at most 20.
+QList<OrderLine> wideRecords(int lineCount, int longLine) {
+    QList<OrderLine> records;
+    for (int n = 1; n <= lineCount; ++n) {
+        OrderLine line = orderRecord(n);
+        if (n == longLine)
+            line.partRef = "ENDMILL 12.1 COB 2F-0111/ALT";
+        records << line;
+    }
+    return records;
+}
+
+// The order of these records, with the Part Ref column as wide as they need it.
+OrderPrintout::Order orderOf(const QList<OrderLine>& records) {
+    OrderPrintout::Order o = order(0);
+    o.partRefWidth = OrderPrintout::partRefWidth(records);
+    for (const OrderLine& line : records)
+        o.orderLines << OrderPrintout::printedLine(line, o.partRefWidth, QLocale::c());
+    return o;
+}
+
+// The number of lines on each sheet.
+QList<int> sheetSizes(const QList<QStringList>& sheets) {
+    QList<int> sizes;
+    for (const QStringList& sheet : sheets)
+        sizes << int(sheet.size());
+    return sizes;
 }
 
 } // namespace
@@ -140,14 +175,34 @@
             }
         }
         QCOMPARE(at, printed.size());
-    }
-
+
+        // The sheets are the same lines, cut in front of each heading block: 16 + 45 lines at most.
+        const QList<QStringList> sheets = OrderPrintout::sheets(printed);
+        QCOMPARE(sheets.size(), blockStarts.size());
+        for (int sheet = 0; sheet < sheets.size(); ++sheet)
+            QCOMPARE(sheets.at(sheet), printed.mid(blockStarts.at(sheet), 61));
+    }
+
+    void stopsAtFirstEmptyLine_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("emptyAt"); // index of the empty line, so also the number of lines before it
+        QTest::addColumn<QList<int>>("sizes"); // lines on each sheet
+        QTest::newRow("short order") << 3 << 1 << QList<int>{17};
+        // Without the empty line these 60 lines would need a second page.
+        QTest::newRow("on the first of two pages") << 60 << 10 << QList<int>{26};
+        // 45 lines on the first page, two on the second.
+        QTest::newRow("on the second page") << 60 << 47 << QList<int>{61, 18};
+    }
     void stopsAtFirstEmptyLine() {
-        OrderPrintout::Order o = order(3);
-        o.orderLines.insert(1, QString());
+        QFETCH(int, lineCount);
+        QFETCH(int, emptyAt);
+        QFETCH(QList<int>, sizes);
+        OrderPrintout::Order o = order(lineCount);
+        o.orderLines.insert(emptyAt, QString());
         const QStringList printed = OrderPrintout::lines(o);
-        QCOMPARE(printed.size(), 17);
-        QCOMPARE(printed.last(), orderLine(1).left(80));
+        QCOMPARE(printed.size(), emptyAt + 16 * sizes.size());
+        QCOMPARE(printed.last(), orderLine(emptyAt).left(80));
+        QCOMPARE(sheetSizes(OrderPrintout::sheets(printed)), sizes);
     }
 
     void unitValueNeitherPrintedNorCopied() {
@@ -177,20 +232,12 @@
         QFETCH(int, width);
         QList<OrderLine> records;
         for (const QString& partRef : partRefs) {
-            OrderLine line;
-            line.date = "14/03/26";
+            OrderLine line = orderRecord(int(records.size()) + 1);
             line.partRef = partRef;
-            line.rqDate = "W12";
-            line.quantity = "3";
-            line.comment = "urgent";
-            line.unitValue = "12.75";
             records << line;
         }
         QCOMPARE(OrderPrintout::partRefWidth(records), width);
-        OrderPrintout::Order o = order(0);
-        o.partRefWidth = width;
-        for (const OrderLine& line : records)
-            o.orderLines << OrderPrintout::printedLine(line, width, QLocale::c());
+        const OrderPrintout::Order o = orderOf(records);
         const QStringList printed = OrderPrintout::lines(o);
         QCOMPARE(printed.size(), 16 + records.size());
         const QString titles = printed.at(14);
@@ -210,14 +257,62 @@
             QCOMPARE(printed.mid(0, 16), OrderPrintout::headingBlock(order(1), 1));
     }
 
+    // The order has one Part Ref width: a long part number on any page widens the column, its title and
+    // the rule on every page.
+    void wideColumnOnEveryPage_data() {
+        QTest::addColumn<int>("longLine"); // counted from 1
+        QTest::newRow("first line of the first page") << 1;
+        QTest::newRow("last line of the first page") << 45;
+        QTest::newRow("first line of the second page") << 46;
+        QTest::newRow("only line of the third page") << 91;
+    }
+    void wideColumnOnEveryPage() {
+        QFETCH(int, longLine);
+        const QList<OrderLine> records = wideRecords(91, longLine);
+        const OrderPrintout::Order o = orderOf(records);
+        QCOMPARE(o.partRefWidth, 28);
+        const QList<QStringList> sheets = OrderPrintout::sheets(OrderPrintout::lines(o));
+        const QList<int> expectedSizes{61, 61, 17};
+        QCOMPARE(sheetSizes(sheets), expectedSizes);
+
+        int next = 0;
+        for (int page = 0; page < sheets.size(); ++page) {
+            const QStringList sheet = sheets.at(page);
+            QCOMPARE(sheet.mid(0, 16), OrderPrintout::headingBlock(o, page + 1));
+            // Everything from the Part Ref column on is 8 characters further right than in the order form.
+            const QString titles = sheet.at(14);
+            QCOMPARE(sheet.at(15), QString(87, '-'));
+            for (int at = 16; at < sheet.size(); ++at, ++next) {
+                const QString line = sheet.at(at);
+                QCOMPARE(line.size(), 88);
+                QCOMPARE(OrderLines::split(line).partRef, records.at(next).partRef);
+                for (int column : {10, 40, 49, 57}) {
+                    QCOMPARE(titles.at(column - 1), QChar('|'));
+                    QCOMPARE(line.at(column - 1), QChar('|'));
+                }
+            }
+        }
+        QCOMPARE(next, records.size());
+    }
+
+    void clipboardText_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("separators");
+        // 16 heading lines and one order line.
+        QTest::newRow("one page") << 1 << 16;
+        // Two heading blocks and 46 order lines make 78 lines.
+        QTest::newRow("two pages") << 46 << 77;
+    }
     void clipboardText() {
-        const QStringList printed = OrderPrintout::lines(order(1));
+        QFETCH(int, lineCount);
+        QFETCH(int, separators);
+        const QStringList printed = OrderPrintout::lines(order(lineCount));
         const QString text = OrderPrintout::clipboardText(printed);
-        // Lines are joined with CRLF. 17 lines give 16 separators, with no bare LF and no trailing
-        // CRLF.
+        // Lines are joined with CRLF, also from one page to the next: one separator fewer than lines,
+        // with no bare LF and no trailing CRLF.
         QCOMPARE(text.split("\r\n"), printed);
-        QCOMPARE(text.count("\r\n"), 16);
-        QCOMPARE(text.count('\n'), 16);
+        QCOMPARE(text.count("\r\n"), separators);
+        QCOMPARE(text.count('\n'), separators);
         QVERIFY(!text.endsWith("\r\n"));
         QVERIFY(text.startsWith("Tooling Order 14/03/2026"));
         // No lines give an empty string.
